In test mode, a message box accepts a queued answer that none of its buttons can give, and nothing says so. A test whose answer reaches the wrong box, such as a Yes taken by a plain Ok notice, goes wrong later with no hint why. Warn when a box receives such an answer, naming the box's text and the answer. The results returned to callers must stay the same.

In test mode, `message_box` records the question, takes the front entry of `s.answers` and returns it. The comment there admits that the answer is returned even if the box has no such button. Because every box takes an entry, an `Ok` notice that appears one step earlier than the test author expected consumes the answer meant for the question after it. The misplacement happens silently at the notice, and at best a symptom shows up at a later box.

Take a test that queues `Answer::Yes` for a `YesNo` question, while the code under test first shows an `Ok` box with the text "Saved". At present the "Saved" box returns `Answer::Yes` and prints nothing. If nothing else is queued, the `YesNo` question then finds the queue empty and is the one reported as unanswered, which points at the wrong place. With the change the "Saved" box still returns `Answer::Yes`, but it first warns `ui seam: the box "Saved" has no button for the answer Yes`. A `YesNo` box that receives `Answer::Yes` stays quiet.

I considered leaving the answer in the queue for the next box, or replacing it with one that the box does offer. Either would change what callers get, and tests that pass today might depend on that. I also do not want to list the text in `s.unanswered`: the box did get an answer, and tests check that `unanswered()` is empty. A `qWarning` with the `ui seam:` prefix matches the way this function already reports a question with no queued answer, and it leaves queues, records and return values alone. The one way it could disturb a test is a setup that fails on any warning; that is probably not the case here, but it still has to be checked.

The check needs to know which answers each `Buttons` value allows, so I add a small `offers` function with a switch over the enum, in the same form as the switch that picks the first button. The warning also has to print the answer in readable form, and `Answer` has no text of its own. A short name table in the order of the enum is enough, with a comment stating that dependency, since reordering `Answer` would otherwise make the warning name the wrong button.

A queued Enter deserves the same check. It resolves to `default_answer` when the caller names one, and a caller could name a default that the box lacks, for example `Answer::No` on an `OkCancel` box. So I resolve the answer first and test the result, which covers both routes. With no default, Enter gives the box's first button, which never triggers the warning. A test should pin down that `Answer::Yes` on an `Ok` box is still returned and produces the warning, that the same holds for Enter with a foreign default, and that a fitting answer produces no message.

@@ -77,6 +77,31 @@
     return Answer::Ok;
 }
 
+// Whether a box with these buttons can give the answer.
+bool offers(Buttons buttons, Answer answer) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    case Buttons::RetryCancel:
+        return answer == Answer::Retry || answer == Answer::Cancel;
+    case Buttons::AbortRetryIgnore:
+        return answer == Answer::Abort || answer == Answer::Retry || answer == Answer::Ignore;
+    }
+    return false;
+}
+
+// The answer's name for a warning. The names stand in the order of the Answer enum.
+const char* answer_name(Answer answer) {
+    static const char* const names[] = {"Ok", "Cancel", "Yes", "No", "Retry", "Abort", "Ignore"};
+    return names[static_cast<int>(answer)];
+}
+
 // Next queued text for a dialog, or nullopt (cancel) with the question
 // recorded as unanswered.
 std::optional<QString> next_text(const QString& prompt) {
@@ -147,13 +172,17 @@
     auto& s = state();
     if (s.test_mode) {
         record(text, title, icon, default_answer);
-        // A queued answer is returned even if the box has no such button. A queued Enter resolves
-        // to the caller's default, or else to the box's first button, so YesNoCancel with no
-        // default gives Yes.
+        // A queued Enter resolves to the caller's default, or else to the box's first button, so
+        // YesNoCancel with no default gives Yes. An answer the box has no button for is still
+        // returned, but warned about: it was probably queued for another box.
         if (!s.answers.empty()) {
             std::optional<Answer> a = s.answers.front();
             s.answers.pop_front();
-            return a ? *a : default_answer.value_or(first_answer(buttons));
+            const Answer given = a ? *a : default_answer.value_or(first_answer(buttons));
+            if (!offers(buttons, given))
+                qWarning("ui seam: the box \"%s\" has no button for the answer %s",
+                         qPrintable(text), answer_name(given));
+            return given;
         }
         // An Ok-only box needs no answer and is not listed; every other box is listed and warned
         // about, then gets the safest answer.
